Apart from the h5dump test, the property, attribute and layout tests read everything back through the same open file that wrote it. Data that never reaches the disk, or comes back changed after a close, would pass them. The round-trip, storage-rule, property-group, attribute and fill-value tests should also check what a file holds once it has been closed and opened again. The refused second write of the null-value property should use another value, so that the test can tell which one is kept. The checks made today have to stay.

The tests in this file write through the library and then read through the identifiers that did the writing. HDF5 keeps metadata and chunks in memory while a file is open, so a read on those identifiers can be answered without the disk. A value that is lost at close time, or a creation property that is never stored, would therefore still look right. What users depend on is the file they open later, and that is what I want these tests to check.

The fixture is the natural place for the common step. `TearDown` already treats a negative `file` as "not open", so a helper that closes the file and opens it again can use the same convention. I add `Reopen(bool read_only)`. It copies the old id, sets `file`, `owner` and `props` to -1, closes the file, and then opens the file, the group "Owner" and its property group in that order. Resetting the ids first matters: if the close or the open fails, `TearDown` must not close a stale id. The `TearDown` comment lists the reasons for a negative id, so it needs to mention a failed reopening too.

`vqCloseFile` closes every object still open in the file, because the library uses the strong close degree. The old `owner` and `props` ids are therefore dead after the close, and replacing all three together is the only safe form. The helper uses `ASSERT` macros, which return only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops instead of continuing with ids of -1.

One alternative is to move the existing reads behind a reopening. That would be shorter, but it would give up the check that a property can be read in the session that wrote it, and both situations are real uses. I keep the present reads where they are and add a second round. Where the second round is the same as the first, I want one piece of code for both, so that the two cannot drift apart.

The numeric storage test is the clearest case for that. Its loop builds the name and the values, writes, and then checks layout, chunk, deflate level and contents. I split this into `name_of`, `values_of` and `expect_stored`. The loop writes and calls `expect_stored`, and after `Reopen(true)` a second loop calls `expect_stored` for every case again. A `SCOPED_TRACE` marks failures of the second round, since the property names alone would not tell the two rounds apart.

Take a case with n = 1100 and compression 9. The present lines write `f1100_9`, check its storage on the still open file, and read back 0 to 1099 through the same `props`. If the creation properties or the data were lost at close, those lines would still pass. With the new lines the same comparisons run on a freshly opened `props`, so the chunk extent, the deflate level and all 1100 values have to come from the file.

The same test ends with a write at compression 0 that must fail. Today only the status is checked. A refused dataset should not leave its name behind, so after the reopening I ask for "zero" and expect the flag to be false. I start the flag at true, so that a query that never set it would be noticed. HDF5 links a dataset under its name only once creation succeeds, so this should hold with the library as it is.

In the round-trip test, the second write of "nullvalue" passes the same `flt` array as the first. The call has to return a negative status, but if it overwrote the stored number before failing, nothing could reveal it, because the old and new numbers are equal. I pass `later`, which holds 5.0f, and the read after reopening expects -999.0f. Under the present lines a faulty overwrite leaves identical contents, while under the new lines it would leave 5 and fail the comparison.

The type codes and counts in that test go into an array, with a lambda that walks it, called once in the original session and once after the reopening. After the second call I compare whole arrays. The existing integer read looks at `ib[2]` only, so the new check expects all of -1, 0 and 7. For the unsigned property I read with `H5Dread` and `H5T_NATIVE_UINT32`, since the library's header declares no unsigned property reader and 4000000000 does not fit a signed 32-bit buffer.

The property-group test gets a different follow-up, because its subject is reuse. It writes a string property, reopens the file for writing and calls `vqCreatePropertyGroup` on "Owner". Success alone would not distinguish finding the stored group from replacing it with an empty one. The property still being there does. This is why `Reopen` takes a `read_only` argument: creation should be tried on a file where it could do damage, while the other callers only read.

That test also holds `wrong`, a `VqHandle` on the group of the wrong type inside "Bare". The handle is documented to do nothing once its id is invalid, but I reset it before the file is closed so that the test does not lean on that. After the reopening, "Bare" is opened again and creation must still be refused, which shows that the group's type is read from the file.

For attributes I repeat the reads of the final values: 9 for "Count", 4 for "Trio", `r1` for "Ref", 1.5f for "F" and "Water level" for "Title". The variables still hold earlier results, so they are cleared before the reads. Otherwise a read that reported success without storing anything could pass. "Count" and "Trio" share `i` but expect different numbers, so one cannot stand in for the other.

The layout test does not use the fixture, so it closes and opens its own file. By then `vqpLayoutReset` has dropped the chunk array and the fill value from the structure in memory, so anything found afterwards must come from the file. I check the extents 1 and 7, both unlimited maxima, the chunked layout with first chunk extent 1, deflate level 3, and all seven values against `fill`. The read buffer starts at 0, which is also HDF5's default fill, so a fill value that was not stored would show. The dataset handle sits in its own block so that it is closed before the file.

These checks should all pass with the library as it stands, because they restate what the header promises or what the same tests already expect within one session. What they pin down is that closing a file loses nothing: values, type codes, storage settings, group types, attributes and fill values. They also pin down that a refused write leaves no trace in the file. The extra cost is one more open and close in each of five tests, and they need no outside tool.

@@ -27,9 +27,21 @@
     ASSERT_GT(vqCreatePropertyGroup(owner, props), 0);
   }
   void TearDown() override {
-    // The id is negative when creation failed, or when a test closed the file early and reset it,
-    // as the h5dump test does.
+    // The id is negative when creation or reopening failed, or when a test closed the file early
+    // and reset it, as the h5dump test does.
     if (file >= 0) vqCloseFile(file);
+  }
+  // Closes the file and opens it again, so that later reads are answered from the disk and not
+  // from what HDF5 kept in memory. Closing the file closes its groups too, so all three ids are
+  // replaced. They are reset first: after a failure here TearDown must not close an old id. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+  void Reopen(bool read_only) {
+    const VqId closing = file;
+    file = owner = props = -1;
+    ASSERT_GE(vqCloseFile(closing), 0);
+    ASSERT_GT(vqOpenFile(path, read_only, file), 0);
+    ASSERT_GT(vqOpenGroup(file, "Owner", owner), 0);
+    ASSERT_GT(vqOpenPropertyGroup(owner, props), 0);
   }
   TempDir dir;
   std::string path;
@@ -54,15 +66,21 @@
       {250000, 5, H5D_CHUNKED, 1000, 5},   {5000, -1, H5D_CONTIGUOUS, 0, -1},
       {1, 1, H5D_CONTIGUOUS, 0, -1},
   };
-  for (const Case& k : cases) {
+  // Count and level together make the name unique; a repeated name would be refused, because a
+  // property can be written only once.
+  const auto name_of = [](const Case& k) {
+    return "f" + std::to_string(k.n) + "_" + std::to_string(k.c);
+  };
+  // Values run from 0 to n - 1. Even 249999 is exact in a float, so the whole vectors can be
+  // compared with ==.
+  const auto values_of = [](const Case& k) {
     std::vector<float> v(static_cast<size_t>(k.n));
-    // Values run from 0 to n - 1. Even 249999 is exact in a float, so the whole vectors can be
-    // compared with ==.
     std::iota(v.begin(), v.end(), 0.0f);
-    // Count and level together make the name unique; a repeated name would be refused, because a
-    // property can be written only once.
-    const std::string name = "f" + std::to_string(k.n) + "_" + std::to_string(k.c);
-    ASSERT_GE(vqWritePropertyFloat(props, name, k.n, v.data(), k.c), 0) << name;
+    return v;
+  };
+  const auto expect_stored = [&](const Case& k) {
+    const std::string name = name_of(k);
+    const std::vector<float> v = values_of(k);
     const vqtest::Storage s = vqtest::storage_of(props, name);
     EXPECT_EQ(s.layout, k.layout) << name;
     EXPECT_EQ(s.chunk0, k.chunk) << name;
@@ -72,10 +90,22 @@
     std::vector<float> back(v.size(), -1.0f);
     ASSERT_GE(vqReadPropertyFloat(props, name, k.n, back.data()), 0);
     EXPECT_EQ(back, v) << name;
+  };
+  for (const Case& k : cases) {
+    ASSERT_GE(vqWritePropertyFloat(props, name_of(k), k.n, values_of(k).data(), k.c), 0) << name_of(k);
+    expect_stored(k);
   }
   // Compression 0 asks for a filter on a contiguous dataset, which HDF5 refuses.
   float one[60] = {};
   EXPECT_LT(vqWritePropertyFloat(props, "zero", 60, one, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  SCOPED_TRACE("after reopening the file");
+  for (const Case& k : cases) expect_stored(k);
+  // The refused property left no name behind.
+  bool exists = true;
+  EXPECT_EQ(vqDoesPropWNameExist(props, "zero", exists), 1);
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(VoqaProps, H5dumpShowsChunkingAndDeflate) {
@@ -113,19 +143,25 @@
   ASSERT_GE(vqWritePropertyDouble(props, "d", 2, dbl, -1), 0);
   ASSERT_GE(vqWritePropertyFloat(props, "nullvalue", 1, flt, -1), 0);
   ASSERT_GE(vqWritePropertyString(props, "s", "hello"), 0);
-  EXPECT_LT(vqWritePropertyFloat(props, "nullvalue", 1, flt, -1), 0);  // exists already
+  // Exists already. The value differs from the first one, so the read at the end of the test shows
+  // which of the two is stored.
+  const float later[1] = {5.0f};
+  EXPECT_LT(vqWritePropertyFloat(props, "nullvalue", 1, later, -1), 0);
 
   struct Kind { const char* name; int code, n; };
   // Unsigned integers have their own code, 5, apart from 1 for signed ones. The count for "s" is 1
   // because it counts strings, not characters.
-  for (const Kind& k : {Kind{"i", 1, 3}, Kind{"u", 5, 2}, Kind{"nullvalue", 2, 1}, Kind{"d", 3, 2},
-                        Kind{"s", 4, 1}}) {
-    int code = 0, n = 0;
-    EXPECT_EQ(vqGetPropertyType(props, k.name, code), 1);
-    EXPECT_EQ(code, k.code) << k.name;
-    EXPECT_EQ(vqGetPropertyNumber(props, k.name, n), 1);
-    EXPECT_EQ(n, k.n) << k.name;
-  }
+  const Kind kinds[] = {{"i", 1, 3}, {"u", 5, 2}, {"nullvalue", 2, 1}, {"d", 3, 2}, {"s", 4, 1}};
+  const auto expect_kinds = [&] {
+    for (const Kind& k : kinds) {
+      int code = 0, n = 0;
+      EXPECT_EQ(vqGetPropertyType(props, k.name, code), 1);
+      EXPECT_EQ(code, k.code) << k.name;
+      EXPECT_EQ(vqGetPropertyNumber(props, k.name, n), 1);
+      EXPECT_EQ(n, k.n) << k.name;
+    }
+  };
+  expect_kinds();
   std::int32_t ib[3] = {};
   EXPECT_GE(vqReadPropertyInt(props, "i", 3, ib), 0);
   EXPECT_EQ(ib[2], 7);
@@ -157,6 +193,28 @@
   int code = 0, n = 0;
   EXPECT_LT(vqGetPropertyType(props, "nope", code), 0);
   EXPECT_LT(vqGetPropertyNumber(props, "nope", n), 0);
+
+  // The file on disk holds the same kinds and every value.
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  expect_kinds();
+  std::vector<std::int32_t> i_back(3);
+  EXPECT_GE(vqReadPropertyInt(props, "i", 3, i_back.data()), 0);
+  EXPECT_EQ(i_back, (std::vector<std::int32_t>{-1, 0, 7}));
+  // Read through HDF5 with an unsigned type, because 4000000000 does not fit a signed one.
+  std::vector<std::uint32_t> u_back(2);
+  const VqHandle u(H5Dopen2(props, "u", H5P_DEFAULT));
+  ASSERT_TRUE(u.valid());
+  EXPECT_GE(H5Dread(u.get(), H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, u_back.data()), 0);
+  EXPECT_EQ(u_back, (std::vector<std::uint32_t>{1u, 4000000000u}));
+  std::vector<double> d_back(2);
+  EXPECT_GE(vqReadPropertyDouble(props, "d", 2, d_back.data()), 0);
+  EXPECT_EQ(d_back, (std::vector<double>{1.0e300, -2.5}));
+  float null_back = 0;
+  EXPECT_GE(vqReadPropertyFloat(props, "nullvalue", 1, &null_back), 0);
+  EXPECT_EQ(null_back, -999.0f);  // the first value, not the refused 5
+  std::vector<std::string> s_back;
+  EXPECT_GE(vqReadPropertyString(props, "s", 1, 6, s_back), 0);
+  EXPECT_EQ(s_back, std::vector<std::string>{"hello"});
 }
 
 TEST_F(VoqaProps, ReadsCheckCountAndClassBeforeTouchingTheBuffer) {
@@ -198,6 +256,21 @@
   VqHandle wrong(vqpMakeTypedGroup(other, "PROPERTIES", "Generic"));
   EXPECT_LT(vqCreatePropertyGroup(other, opened), 0);
   vqCloseGroup(other);
+  wrong.reset();
+
+  // In a file opened again for writing, creating finds the stored group. The property written
+  // before the close shows that the group was not replaced by an empty one.
+  ASSERT_GE(vqWritePropertyString(props, "Guid", "0123-abcd"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(false));
+  ASSERT_GT(vqCreatePropertyGroup(owner, again), 0);
+  bool exists = false;
+  EXPECT_EQ(vqDoesPropWNameExist(again, "Guid", exists), 1);
+  EXPECT_TRUE(exists);
+  vqCloseGroup(again);
+  // The other type is stored with the group in "Bare", so creation is still refused there.
+  ASSERT_GT(vqOpenGroup(file, "Bare", other), 0);
+  EXPECT_LT(vqCreatePropertyGroup(other, opened), 0);
+  vqCloseGroup(other);
 }
 
 TEST_F(VoqaProps, AttributeWritersAndReaders) {
@@ -261,6 +334,24 @@
   bool exists = false;
   vqpAttributeExists(owner, "Title", exists);
   EXPECT_TRUE(exists);
+
+  // The file on disk holds the last integers and the first double and title. The variables are
+  // cleared so that a value left from above cannot pass for one read here.
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  i = 0;
+  r = 0;
+  f = 0;
+  s.clear();
+  EXPECT_GE(vqpReadAttributeInt(owner, "Count", 1, &i), 0);
+  EXPECT_EQ(i, 9);
+  EXPECT_GE(vqpReadAttributeInt(owner, "Trio", 1, &i), 0);
+  EXPECT_EQ(i, 4);
+  EXPECT_GE(vqpReadAttributeDouble(owner, "Ref", 1, &r), 0);
+  EXPECT_EQ(r, r1);
+  EXPECT_GE(vqpReadAttributeFloat(owner, "F", 1, &f), 0);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_GE(vqpReadAttributeString(owner, "Title", s), 0);
+  EXPECT_EQ(s, "Water level");
 }
 
 TEST(VoqaLayout, DimensionIndexBeyondRankAndFillValue) {
@@ -293,5 +384,26 @@
   vqpLayoutReset(layout, 1, false, -1);  // drops chunk array and fill value
   EXPECT_TRUE(layout.chunk.empty());
   EXPECT_FALSE(layout.fill);
+
+  // The layout structure is empty now, so what the reopened file shows was stored in it.
   vqCloseFile(file);
-}
+  file = -1;
+  ASSERT_GT(vqOpenFile((dir.path() / "l.h5").string(), true, file), 0);
+  {
+    // The block ends before the file is closed, so the handle closes the dataset first.
+    const VqHandle stored(H5Dopen2(file, "Values", H5P_DEFAULT));
+    ASSERT_TRUE(stored.valid());
+    VqShape shape;
+    ASSERT_EQ(vqpDatasetShape(stored.get(), shape), 1);
+    EXPECT_EQ(shape.dims, (std::vector<hsize_t>{1, 7}));
+    EXPECT_EQ(shape.maxdims, (std::vector<hsize_t>{H5S_UNLIMITED, H5S_UNLIMITED}));
+    std::vector<float> all(7, 0.0f);
+    ASSERT_GE(H5Dread(stored.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()), 0);
+    EXPECT_EQ(all, std::vector<float>(7, fill));
+  }
+  const vqtest::Storage reopened = vqtest::storage_of(file, "Values");
+  EXPECT_EQ(reopened.layout, H5D_CHUNKED);
+  EXPECT_EQ(reopened.chunk0, 1u);
+  EXPECT_EQ(reopened.deflate, 3);
+  vqCloseFile(file);
+}
